A tile button that is disabled, either directly or because its tile is disabled, looks exactly like one that can be clicked. It even lightens under the mouse, so a user gets an invitation to click and then nothing happens.

Please give disabled symbol buttons and disabled text buttons a clearly faded appearance. If a symbol button has a filled circle, the circle should fade along with the symbol. A disabled button should show neither the hover shade nor the pressed shade. Enabled buttons should keep the look they have now in the normal, hovered and pressed states.

Both buttons derive from QAbstractButton, so any tile can already call setEnabled(false) on them, and Qt then stops delivering clicks. The painting does not take part in this. Each paintEvent starts from color_, looks at isDown() and then at hovered_, and draws. Neither paintEvent asks isEnabled(), so a dead button and a live one come out identical.

Hovering makes it worse. The hovered_ flag is a plain member that is separate from the enabled state, and the `else if (hovered_)` branch lightens the colour whenever the flag is set. A button that is disabled while the mouse rests on it therefore keeps its highlight, which tells the user that it would respond to a click.

The tiles have an obvious use for this state. The stopwatch, timer and pomodoro tiles place such buttons for play, reset and skip, and a reset button with nothing to reset is a natural candidate for disabling. A tile could pass a paler colour through setColor() instead, but the hover branch would still lighten that colour, and every tile would have to pick its own degree of paleness. The enabled state already lives in the widget, so the painting is the right place to read it.

The rule I want is that one state wins at a time: disabled first, then pressed, then hovered, then normal. The last three already have this order, because isDown() is tested before hovered_. I express it as a small enum, Look, and a function currentLook() that takes the button and its hover flag. The hover flag has to be passed in because it is private to each class, while isEnabled() and isDown() are public and can be read through a QAbstractButton reference.

The simplest alternative is to call setOpacity() on the painter when the button is disabled. It would fade the circle and the symbol together, but it would leave the hover branch active, so both paintEvent functions would need an extra condition there as well. They already hold two copies of the same shading chain, which differ only in the lightness percentage. A third state is a good reason to keep the chain once, in a helper called foreground() that receives the percentage as an argument: 120 for symbols and 130 for text, as today.

For the strength of the fade I multiply the colour's own alpha by 0.4. The pressed look multiplies it by 0.6, so the disabled look has to be clearly weaker, or a disabled button would resemble one that is being held down. Multiplying, rather than setting a fixed alpha, matters for colours that are already translucent: a fixed 0.4 would barely change a colour with an alpha of 0.5 and would make a fainter one stronger.

Take an opaque grey of (100, 100, 100) on a symbol button that is disabled while the mouse is over it. The present code goes to the hover branch and draws an opaque (120, 120, 120), which is brighter than the resting colour. With the new order the disabled look wins, and the symbol is drawn in (100, 100, 100) with an alpha of 0.4. If the same button is enabled, it still gets (120, 120, 120) when hovered.

For a text button, take a colour whose alpha is 0.5. Disabled and away from the mouse, it is drawn today with that same 0.5, so nothing marks it as unavailable. It will be drawn with 0.2 instead. When it is enabled and pressed, it gets 0.3 both before and after, because the pressed factor stays at 0.6.

The circle needs separate treatment. At present it is filled with *circle_ in every state, and only the symbol reacts to the mouse. The pomodoro tile puts its play button on an accent-coloured circle, with a white symbol at smaller sizes. If the symbol alone faded, a full-strength accent disc would remain and still look like the main action of the tile. I therefore fade the circle by the same 0.4 when the look is Disabled, and leave its fill untouched when the button is hovered or pressed, since I have no reason to alter those.

isEnabled() also returns false when a parent widget is disabled. Disabling a whole tile therefore fades the buttons in it, which is what I want, because those buttons do not react to clicks either. It does mean that any tile that is already disabled somewhere will start to show faded buttons. That is the requested outcome, but it is worth a look at whichever tiles do this. The stored color_ and circle_ are never modified, so the original colours return as soon as the button is enabled again.

No extra repaint call is needed. When the enabled state changes, Qt sends the widget an EnabledChange event, and QWidget's own handling of it schedules an update. The hover flag can stay as it is too: it may go on recording the mouse while the button is disabled, and if the button is enabled under the mouse, the next paint shows the hover shade straight away. The comment at the top of the file says that the shade comes from the pressed state and hovered_, so it has to mention the enabled state as well.

A test can render each button into an image on a transparent background and compare the alpha of the drawn pixels. It should pin down that a disabled button is fainter than an enabled one, that an enter event changes nothing in the disabled image, and that setDown(true) on a disabled button does not alter its look. For a symbol button with a circle, a pixel inside the disc but away from the symbol should have about 0.4 of its enabled alpha. One more case should disable only the parent widget, and another should enable the button again and expect the first image back.

@@ -1,8 +1,8 @@
 /*
  * Provides the line height and the two flat buttons that tiles place by hand. QAbstractButton
- * supplies the clicks and the pressed state, while the enter and leave events keep hovered_;
- * painting derives the shade from both. The setters store a value and ask for a repaint, and each
- * button takes its size once, in its constructor.
+ * supplies the clicks and the pressed and enabled states, while the enter and leave events keep
+ * hovered_; painting picks one look from the three. The setters store a value and ask for a
+ * repaint, and each button takes its size once, in its constructor.
  */
 #include "Widgets/Time/TimeTileParts.h"
 
@@ -12,6 +12,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Factors for the colour's own alpha. The disabled one is clearly the weaker of the two, so that
+// a disabled button is not mistaken for one that is held down.
+constexpr double kPressedFade = 0.6;
+constexpr double kDisabledFade = 0.4;
+
+// One look applies at a time: disabled wins over pressed, and pressed wins over hovered.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// isEnabled() is also false while a parent widget is disabled, so the buttons of a disabled tile
+// get the disabled look too.
+Look currentLook(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Normal;
+}
+
+// Multiplies the colour's own alpha: with a factor of 0.6, 0.5 becomes 0.3.
+QColor faded(QColor color, double factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The colour for a symbol or a text; `hoverLightness` is the percentage for QColor::lighter().
+QColor foreground(const QColor& color, Look look, int hoverLightness)
+{
+    switch (look) {
+    case Look::Disabled:
+        return faded(color, kDisabledFade);
+    case Look::Pressed:
+        return faded(color, kPressedFade);
+    case Look::Hovered:
+        return color.lighter(hoverLightness);
+    case Look::Normal:
+        break;
+    }
+    return color;
+}
+
+} // namespace
 
 namespace TimeTileParts {
 
@@ -68,22 +114,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
+    const Look look = currentLook(*this, hovered_);
     if (circle_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(*circle_);
+        // The circle ignores hovering and pressing, but it fades with the symbol when disabled;
+        // at full strength it would still look clickable.
+        p.setBrush(look == Look::Disabled ? faded(*circle_, kDisabledFade) : *circle_);
         // The shorter side is the diameter, which keeps the circle round if the button is resized
         // to an oblong.
         const double d = std::min(r.width(), r.height());
         p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
     }
-    // The shade is worked out on a copy, so color_ survives. Pressed wins over hovered, and its
-    // 0.6 multiplies the colour's own alpha: 0.5 becomes 0.3.
-    QColor c = color_;
-    if (isDown())
-        c.setAlphaF(c.alphaF() * 0.6);
-    else if (hovered_)
-        c = c.lighter(120);
-    Symbols::paint(p, r, symbol_, c, pixelSize_);
+    // The shade is worked out on a copy, so color_ survives.
+    Symbols::paint(p, r, symbol_, foreground(color_, look, 120), pixelSize_);
 }
 
 void TileSymbolButton::enterEvent(QEnterEvent*)
@@ -126,13 +169,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QColor c = color_;
-    if (isDown())
-        c.setAlphaF(c.alphaF() * 0.6);
-    else if (hovered_)
-        c = c.lighter(130);
     p.setFont(font_);
-    p.setPen(c);
+    p.setPen(foreground(color_, currentLook(*this, hovered_), 130));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
